Waiting for the stored OK and NG counts opens and closes the statistics database anew on every poll, for up to 90 s, while the panel under test works on the same file. Make that wait cheap, without hindering the panel's writes or weakening the expected counts.

storedCounts answers a single question: what the counts are now. Both callers wrap it in QTRY_COMPARE_WITH_TIMEOUT, which evaluates the call again on every poll. Each evaluation registers the "e2e-counts" connection, opens "ResStatistics.db", runs one SELECT and removes the connection. A fresh SQLite connection also has to read the schema before it can run the query. The second wait may last 90000 ms, so this setup is repeated many times next to the panel being tested.

The setup belongs outside the polling, so I let storedCounts do the waiting: it takes the wanted counts and a time-out, opens the connection once and repeats only the query. Keeping a named connection alive between separate calls would also save the opens, but something would then have to remove it after the test. With the loop inside the function, the existing block still ends the database handle before removeDatabase runs. The callers become plain QCOMPAREs against the same pairs, so the expected values stand.

The risk of a lasting connection is a lasting read lock. After q.next() the SELECT is still active and could block the panel's write, so q.finish() has to come before the pause. The pause is QTest::qWait(50), which keeps the event loop turning, so the panel's output is still drained. One difference is that a database that cannot be opened ends the wait at once with {-1, -1}, and the comparison fails without using up the time-out. If a later query fails, the last counts read are kept. I assume the panel writes the file in place, which is probably so, since the test relies on a lock on that file to hold up its writes.

Take the second wait, with value1 "1" and value2 empty until the panel's retry makes them "2" and "1". At present each poll opens a connection and gets (1, 0), until one gets (2, 1). With the loop, one connection reads (1, 0) about every 50 ms, then (2, 1), and returns without a further pause. If the retry never comes, the loop ends after 90000 ms with (1, 0) and QCOMPARE fails against (2, 1). The two existing comparisons already pin down both waits.

@@ -28,15 +28,20 @@
     return -1;
 }
 
-// The OK and NG counts of camera 1's mould stage in "ResStatistics.db", or
-// {-1, -1} when it cannot be read.
-QPair<int, int> storedCounts(const QString& work)
+// The OK and NG counts of camera 1's mould stage in "ResStatistics.db" as
+// soon as they are `wanted`, else the last ones read within the time-out, or
+// {-1, -1} when none could be read. One connection serves the whole wait:
+// opening one for each look would load the machine the panel runs on.
+QPair<int, int> storedCounts(const QString& work, const QPair<int, int>& wanted, int timeoutMs)
 {
     QPair<int, int> counts{-1, -1};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "e2e-counts");
         db.setDatabaseName(work + "/ResStatistics.db");
-        if (db.open()) {
+        db.open();
+        QElapsedTimer waited;
+        waited.start();
+        while (db.isOpen() && counts != wanted && waited.elapsed() < timeoutMs) {
             QSqlQuery q(db);
             if (q.exec("SELECT value1, value2 FROM resstatistics WHERE name = 'C0_D1'") && q.next()) {
                 counts = {0, 0};
@@ -45,6 +50,9 @@
                 for (const QString& n : q.value(1).toString().split(' ', Qt::SkipEmptyParts))
                     counts.second += n.toInt();
             }
+            q.finish(); // no read lock between two looks: the panel writes here
+            if (counts != wanted)
+                QTest::qWait(50);
         }
     }
     QSqlDatabase::removeDatabase("e2e-counts");
@@ -153,7 +161,7 @@
         run.deferSchedules();
         QVERIFY2(run.start(kCamera + ",defect=0+100000", kRest), qPrintable(run.error));
         QVERIFY2(run.cleanCycle(), qPrintable(run.story(0)));
-        QTRY_COMPARE_WITH_TIMEOUT(storedCounts(run.work), qMakePair(1, 0), 10000);
+        QCOMPARE(storedCounts(run.work, qMakePair(1, 0), 10000), qMakePair(1, 0));
 
         QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "e2e-locker");
         locker.setDatabaseName(run.work + "/ResStatistics.db");
@@ -189,7 +197,7 @@
         QVERIFY2(!run.log().contains("main thread silent"), qPrintable(run.story(t1)));
 
         // Nothing lost: written at the latest by the minute's retry.
-        QTRY_COMPARE_WITH_TIMEOUT(storedCounts(run.work), qMakePair(2, 1), 90000);
+        QCOMPARE(storedCounts(run.work, qMakePair(2, 1), 90000), qMakePair(2, 1));
         QVERIFY(run.log().contains("result statistics stored again"));
     }
 };
